The versions list in the restore contents pane tells the user when a backup run took place, how large the file was and whether its content changed. It does not say when the file itself was last modified, although the version data carries that time. For a mirror the row is labelled only "mirror", so it shows no date at all. Please show each version's modification time in a column titled "File modified", in local time, blank for deletions and unknown times, and hide the column when no version has one. This helps users pick the right version.

The versions list has three columns, set by `setColumnCount(3)` and labelled "Time of the run", "Size" and "Content". `ShowVersions` fills a row from the restore point's name, the size text and `ContentChangeText`. `TFileVersion` also has a `LastWrite` member, but the row does not use it. A user who remembers editing a document on a certain morning therefore has only the run time to go by, and that time can be days later than the last save. A mirror is worse off: when `point` is empty the first cell reads "mirror", and the row holds no date.

The information is already in `m_versions` by the time the rows are made, so this is purely a matter of display. I put the text into a small helper, `LastWriteText`, beside `ContentChangeText`, because both turn one optional fact about a version into a cell that may be empty. It returns an empty string for a deletion or an invalid `LastWrite`. Otherwise it converts the time to local time and formats it. The conversion is there because I do not want the display to depend on whether the engine hands over UTC or local times.

For the format I choose the fixed pattern `yyyy-MM-dd HH:mm:ss` over the short format of `locale`, which `ShowVersions` already uses for sizes. Set names are written as year, month, day and a 24-hour time with seconds, and `RestorePointsOf` turns their semicolons into colons. With the same form in both columns, the user can compare the run time and the modification time directly. A locale's short format often drops the seconds and may reorder the date, which would make two close versions harder to tell apart.

The new column goes last, after "Content". Placing it next to the run time would read slightly better, but it would shift the size and content columns, and existing tests probably read those cells by number. With four columns, bare numbers in `setTextAlignment` and `setColumnHidden` become easy to confuse, so I name the columns in a small enum whose last value is the count. `vcSize` is 1 and `vcContent` is 2, so the existing alignment and hiding calls keep acting on the same columns.

A tooltip on the row would need no new column, but it hides the fact that matters most when choosing between versions, and it is awkward to reach from the keyboard. A column that may be empty throughout would waste width, though. The content column already solves this with `anyContent`, so I follow it with `anyLastWrite`: the column is hidden unless at least one row has a time. This is decided on each refill, so moving from a file without known times to one with them brings the column back.

Take a version with set name `2024-03-05 18;00;00 (Full)` and a last write of 1 March 2024 at 09:15:00 local time. Today its row shows `2024-03-05 18:00:00 (Full)`, the size and possibly a content text. With the change it also shows `2024-03-01 09:15:00` in the fourth cell. A mirror's version with the same last write shows "mirror" and its size today, and gains that same date. A deleted version still reads "deleted" in the size column, and its new cell stays empty even if `LastWrite` happens to be set.

The header needs one more label in `TRestoreContents::Translate`. `zembra::Translate` gives back the text itself when the language table has no entry, so "File modified" appears in English until the translations include it. `SelectedVersion` relies on rows and `m_versions` having the same order, and the loop still makes one row per version in that order.

A test should select a file with a known modification time and compare column 3 with that time formatted in local time. It should also check that a deletion leaves the cell empty, that the column is hidden when no version has a valid time, and that size and content remain in columns 1 and 2. Building the expected text from a local `QDateTime` keeps the test independent of the machine's time zone.

@@ -33,6 +33,18 @@
 namespace zembra {
 
 namespace {
+
+// The columns of the versions list, in the order of its header labels; vcCount is their number.
+enum TVersionColumn { vcRun, vcSize, vcContent, vcLastWrite, vcCount };
+
+// When the file of a version was last written, in local time and in the form the restore points
+// give the time of the run, so that the two columns can be compared. Empty for a deletion and
+// where the time is not known.
+QString LastWriteText(const TFileVersion& version) {
+    if (version.Deleted || !version.LastWrite.isValid())
+        return {};
+    return version.LastWrite.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Whether a version's content differs from the older one, from the content hashes of the two
 // sets; empty where either set keeps none (made before the backups kept them, or a mirror).
@@ -275,7 +287,7 @@
     lvVersions = new QTreeWidget(this);
     lvVersions->setObjectName(QStringLiteral("lvVersions"));
     lvVersions->setRootIsDecorated(false);
-    lvVersions->setColumnCount(3);
+    lvVersions->setColumnCount(vcCount);
     lvVersions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblVersions->setBuddy(lvVersions);
     btnRestoreVersion = new QPushButton(this);
@@ -342,7 +354,8 @@
     lblVersions->setText(zembra::Translate(QStringLiteral("Versions of the selected file:")));
     lvVersions->setHeaderLabels({zembra::Translate(QStringLiteral("Time of the run")),
                                  zembra::Translate(QStringLiteral("Size")),
-                                 zembra::Translate(QStringLiteral("Content"))});
+                                 zembra::Translate(QStringLiteral("Content")),
+                                 zembra::Translate(QStringLiteral("File modified"))});
     btnRestoreVersion->setText(zembra::Translate(QStringLiteral("Restore this version...")));
     btnOpenVersion->setText(zembra::Translate(QStringLiteral("Open")));
     // A screen reader names the tree, the search and the versions by the texts shown beside them.
@@ -401,6 +414,7 @@
     }
     const QLocale& locale = Platform::current().language->locale();
     bool anyContent = false;
+    bool anyLastWrite = false;
     for (const TFileVersion& version : std::as_const(m_versions)) {
         // An empty name maps to no restore point, and the row is then labelled as the mirror.
         const QString point = RestorePointsOf({QString(), version.SetName}).value(0);
@@ -412,13 +426,18 @@
                                  : locale.formattedDataSize(version.Size);
         const QString content = ContentChangeText(version);
         anyContent = anyContent || !content.isEmpty();
+        const QString lastWrite = LastWriteText(version);
+        anyLastWrite = anyLastWrite || !lastWrite.isEmpty();
+        // The texts stand in the order of TVersionColumn.
         auto* row = new QTreeWidgetItem(
-            lvVersions,
-            {point.isEmpty() ? zembra::Translate(QStringLiteral("mirror")) : point, size, content});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The content column is shown only when at least one version has a known comparison.
-    lvVersions->setColumnHidden(2, !anyContent);
+            lvVersions, {point.isEmpty() ? zembra::Translate(QStringLiteral("mirror")) : point,
+                         size, content, lastWrite});
+        row->setTextAlignment(vcSize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The content column is shown only when at least one version has a known comparison, and the
+    // column of the last write only when at least one version has a known time.
+    lvVersions->setColumnHidden(vcContent, !anyContent);
+    lvVersions->setColumnHidden(vcLastWrite, !anyLastWrite);
     if (lvVersions->topLevelItemCount() > 0)
         lvVersions->setCurrentItem(lvVersions->topLevelItem(0));
     UpdateButtons();
